Describing one desk-reader family takes edits in several unrelated places. Its names and dialect sit in one table, the rule for spotting its unmarked contact slot is written into the slot check, and the forms probed on unknown readers are a separate hand-kept list. A reader can also vanish from the operator's list because its model number happens to occur elsewhere in another reader's name, such as in a serial number. The family table should carry the slot rule, the probe order should follow the dialect table, and slots should be paired by whole model number. Other results stay as they are.

What the module knows about a reader family is spread over several places that have to agree. `kNames` pairs a dialect id with a pattern of model names, `modelPatterns()` compiles those patterns into a second list, and `familyOf()` returns an index that is valid for both lists, or -1. `isContactOrSam()` then holds a regular expression for one particular family, and `probeOrder()` names three dialects by id. Anyone who adds a reader has to find all of these.

The index is the weakest link. `forReader()` calls `familyOf()`, checks for a negative number, reads `kNames.at(family).id` twice and then looks the id up through `byId()`. If an id in `kNames` were misspelt, `byId()` would return `nullptr`, and the reader would look like one whose form is found on the first card. Nothing would point to the typing error.

The slot rule has a real fault as well as an awkward position. For a family that marks only its contactless slot, `isContactOrSam()` captures the model number from the name under test. It then hides that name if another name of the family contains the same characters anywhere and also contains "CL". The comparison is a plain `contains()`, so it does not matter whether the characters are the other reader's model or part of something else in its name.

Take two readers of that family on one desk. The first name captures the model 5022 and has no "CL" in it. The second has the model 5422CL and a serial number 81650224. The present loop sees that the second name holds the family's word, that 81650224 contains 5022, and that "CL" occurs. It returns true, so `contactlessReaders()` drops the first reader although it has no sibling slot at all. Since `station/mainwindow.cpp` iterates over that result, the operator would not be offered the reader there.

The fix is to compare model with model. I want one expression that captures the model number and leaves a trailing "CL" out of the capture, and I want to run it on both names. For the pair above, the second name gives 5422, which is not 5022, so the first reader stays in the list. For a genuine pair, 5422 and 5422CL, both sides give 5422, so the name without the mark is still hidden, as it is today.

The expression needs some care. The capture has to be lazy, so that it stops before an optional "CL" and a closing word boundary. With a greedy capture, 5422CL would stay whole and would never equal 5422. The "CL" part has to be case-sensitive although the rest is not, because the present check for the mark is case-sensitive too. I therefore switch case-insensitivity off for just those two letters. A form such as 5x21-CL needs nothing special, because the hyphen already ends the word and the capture is 5x21.

One name can also mention the model more than once. The comment above the model names says that pcsc-lite puts the USB interface behind the reader's name, so the same model may appear first without the mark and then with it. Looking only at the first match in the other name is probably sufficient for such names, but collecting every match costs little and does not depend on the order. The name under test still contributes only its first match, which is what the present code uses.

As for where the rule lives, I give a `kNames` row an optional third field holding the words between the family's name and the model number. A row without it belongs to a family whose slots name themselves, and the slot-word check alone handles it. The alternative is a flag on the row with the expression left inside `isContactOrSam()`, but then the function would still know one family's wording, and that is exactly the knowledge I want in the table.

The rows stay plain string literals, and a `ReaderFamily` holds what is built from them: the resolved dialect pointer, the name pattern and the slot pattern. `readerFamilies()` builds the list once in a function-local static, just as `modelPatterns()` does now. `familyOf()` can then return a pointer to the family or `nullptr`, which removes the index and the -1. A `Q_ASSERT` while building catches an id in `kNames` that no dialect has, so a debug build stops on the misspelling described earlier.

Callers of `forReader()` and `isKnownReader()` see no difference. A family without an id still gives `nullptr` from the first and true from the second, and `reader/pcscreader.cpp` falls back to `probeOrder()` when it has no dialect. The distinction between an unknown name and a known family with an unknown form therefore survives: the first is a null family, the second a family with a null dialect.

`probeOrder()` is the other hand-kept list. Its comment already gives the reason for leaving one dialect out: its volatile form is the same as another family's, so one attempt is enough. That is a rule the table can answer by itself. I walk `kDialects`, skip whatever is not volatile, and skip a dialect whose `loadP1` and `loadP2` equal those of one already taken. With 00 60 in both the second and the third row, only the second row is taken, and its `otherKeyNumber` still leads to the third when authenticate needs the other key number.

By my reading the table then yields the same three dialects in the same order as the literal list, but a test should confirm that. The consequence is that the order of `kDialects` now has a meaning, and that a new volatile row with its own load form is probed without further work. That suits a table meant to drive the module, yet whoever adds such a row must consider whether a known reader would take it for a different slot. I put a sentence about the order directly above the table.

I leave the slot-word check as it is, including the removal of phrases that describe the device rather than the slot. It runs first for every known family, and its answer does not depend on the other names. The test for the "CL" mark also remains a plain case-sensitive search of the whole name, because the mark may stand behind the number, behind a hyphen or in the interface part. Only the comparison of model numbers becomes stricter, so the new rule can show a name that was hidden before, but for names of this shape it does not hide one that was shown.

Tests should pin three things. The first is the pair with 5022 and the serial number 81650224, where both names must come back from `contactlessReaders()`. The second is the genuine pair, joined directly and with a hyphen, where only the marked name comes back. The third is `probeOrder()` compared with the three ids it returns today, so that a later reordering of the table is noticed. The existing checks on `forReader()` and `isKnownReader()` should pass as they stand and cover the move from index to pointer.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 struct NamedDialect
@@ -13,12 +15,16 @@
     // Model names as the CCID drivers' reader lists spell them, which pcsc-lite shows with the USB
     // interface, the serial and the slot behind: "Identiv uTrust 3720 Contactless Reader (..) 00 00".
     const char *models;
+    // For a family that marks only its contactless slot, with CL behind the model number: what
+    // stands between the family's name and that number. nullptr: the slots name themselves.
+    const char *beforeNumber = nullptr;
 };
 
 // Identiv/SCM: the key type goes in P2; the uTrust and CLOUD manuals name key 01 in authenticate,
 // public samples for the SCL01x name 00. ACR128x: slots 00 to 1F are in EEPROM, 20 is the one
 // volatile slot. OMNIKEY: P1 bit 5 chooses the EEPROM, which its own samples set; the one refusal
 // seen in public is 69 86.
+// The order counts: probeOrder() tries the volatile forms as they stand here.
 const QList<PcscDialect> kDialects = {
     {"acs-acr128", 0x00, 0x20, 0x20, true, 0x6300, false},
     {"identiv", 0x00, 0x60, 0x01, true, 0x6988, false, "identiv-key00", PcscFieldSwitch::Escape},
@@ -33,31 +39,62 @@
     {"acs-pn532", "ACR122U?|ACR1251|ACR1252(?:IMP)?|ACR1255U?(?:-J1)?"},
     {"identiv", "SCL3711|SCL01[01x]|uTrust 3700 F|uTrust 3720|uTrust 4701 F|uTrust 4711 F|uTrust 5501 F|"
                 "CLOUD 47[01]0 F"},
-    {"omnikey", "OMNIKEY"},
+    {"omnikey", "OMNIKEY", "(?: CardMan)? "},
     {nullptr, "ACR1552|Feitian|Elatec"},
 };
 
-const QList<QRegularExpression> &modelPatterns()
-{
-    static const QList<QRegularExpression> patterns = [] {
-        QList<QRegularExpression> built;
-        for (const NamedDialect &named : kNames)
-            built << QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(QLatin1String(named.models)),
-                                        QRegularExpression::CaseInsensitiveOption);
+// A row of kNames, ready to be matched.
+struct ReaderFamily
+{
+    const PcscDialect *dialect = nullptr; // nullptr: found on the first card
+    QRegularExpression models;
+    QRegularExpression slotModel; // captures the model number without its CL; may be empty
+};
+
+const QList<ReaderFamily> &readerFamilies()
+{
+    static const QList<ReaderFamily> families = [] {
+        QList<ReaderFamily> built;
+        for (const NamedDialect &named : kNames) {
+            const QString models = QString::fromLatin1(named.models);
+            ReaderFamily family;
+            family.dialect = named.id ? PcscDialects::byId(QLatin1String(named.id)) : nullptr;
+            Q_ASSERT(!named.id || family.dialect);
+            family.models = QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(models),
+                                               QRegularExpression::CaseInsensitiveOption);
+            if (named.beforeNumber) {
+                family.slotModel = QRegularExpression(
+                    QStringLiteral("(?:%1)%2(\\w+?)(?:(?-i:CL)\\w*)?\\b")
+                        .arg(models, QString::fromLatin1(named.beforeNumber)),
+                    QRegularExpression::CaseInsensitiveOption);
+            }
+            built << family;
+        }
         return built;
     }();
-    return patterns;
-}
-
-// The entry of kNames whose models the name shows; -1 for none.
-int familyOf(const QString &readerName)
-{
-    const QList<QRegularExpression> &patterns = modelPatterns();
-    for (int i = 0; i < patterns.size(); ++i) {
-        if (patterns.at(i).match(readerName).hasMatch())
-            return i;
-    }
-    return -1;
+    return families;
+}
+
+// The family whose models the name shows; nullptr for none.
+const ReaderFamily *familyOf(const QString &readerName)
+{
+    for (const ReaderFamily &family : readerFamilies()) {
+        if (family.models.match(readerName).hasMatch())
+            return &family;
+    }
+    return nullptr;
+}
+
+// The model numbers a name shows, without CL: pcsc-lite may repeat the model in the USB interface.
+QStringList slotModels(const ReaderFamily &family, const QString &name)
+{
+    QStringList numbers;
+    if (family.slotModel.pattern().isEmpty())
+        return numbers;
+    QRegularExpressionMatchIterator found = family.slotModel.globalMatch(name);
+    while (found.hasNext())
+        numbers << found.next().captured(1);
+    return numbers;
 }
 
 const QString kGroup = QStringLiteral("pcsc_dialect/");
@@ -68,7 +105,7 @@
     return kGroup + QString::fromLatin1(readerName.toUtf8().toPercentEncoding(" "));
 }
 
-bool isContactOrSam(const QString &name, const QStringList &all)
+bool isContactOrSam(const ReaderFamily &family, const QString &name, const QStringList &all)
 {
     static const QRegularExpression slotWord(QStringLiteral("\\b(SAM|ICC|Contact)\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -77,20 +114,16 @@
                                                QRegularExpression::CaseInsensitiveOption);
     if (slotWord.match(QString(name).remove(deviceWord)).hasMatch())
         return true;
-    // OMNIKEY names its contactless slot after the model with CL behind it ("5422CL", "5x21-CL"):
+    // A family may name only its contactless slot, by CL behind the model ("5422CL", "5x21-CL"):
     // the same model's name without it is the contact slot.
-    static const QRegularExpression model(QStringLiteral("OMNIKEY(?: CardMan)? (\\w+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch found = model.match(name);
-    if (!found.hasMatch() || name.contains(QStringLiteral("CL"), Qt::CaseSensitive))
+    const QString mark = QStringLiteral("CL");
+    const QStringList numbers = slotModels(family, name);
+    if (numbers.isEmpty() || name.contains(mark))
         return false;
-    const QString number = found.captured(1);
-    for (const QString &other : all) {
-        if (other != name && other.contains(QStringLiteral("OMNIKEY"), Qt::CaseInsensitive) &&
-            other.contains(number) && other.contains(QStringLiteral("CL")))
-            return true;
-    }
-    return false;
+    return std::any_of(all.cbegin(), all.cend(), [&](const QString &other) {
+        return other != name && other.contains(mark) &&
+               slotModels(family, other).contains(numbers.first());
+    });
 }
 
 } // namespace
@@ -113,27 +146,35 @@
 
 const PcscDialect *forReader(const QString &readerName)
 {
-    const int family = familyOf(readerName);
-    return family < 0 || !kNames.at(family).id ? nullptr : byId(QLatin1String(kNames.at(family).id));
+    const ReaderFamily *family = familyOf(readerName);
+    return family ? family->dialect : nullptr;
 }
 
 bool isKnownReader(const QString &readerName)
 {
-    return familyOf(readerName) >= 0;
+    return familyOf(readerName) != nullptr;
 }
 
 QList<const PcscDialect *> probeOrder()
 {
-    // OMNIKEY's volatile form is the PN532 family's: trying it once is enough.
-    return {byId(QStringLiteral("acs-acr128")), byId(QStringLiteral("identiv")),
-            byId(QStringLiteral("acs-pn532"))};
+    QList<const PcscDialect *> order;
+    for (const PcscDialect &dialect : kDialects) {
+        // Dialects can share one Load Key form: trying it once is enough.
+        const bool listed = std::any_of(order.cbegin(), order.cend(), [&](const PcscDialect *earlier) {
+            return earlier->loadP1 == dialect.loadP1 && earlier->loadP2 == dialect.loadP2;
+        });
+        if (dialect.isVolatile && !listed)
+            order << &dialect;
+    }
+    return order;
 }
 
 QStringList contactlessReaders(const QStringList &names)
 {
     QStringList shown;
     for (const QString &name : names) {
-        if (!isKnownReader(name) || !isContactOrSam(name, names))
+        const ReaderFamily *family = familyOf(name);
+        if (!family || !isContactOrSam(*family, name, names))
             shown << name;
     }
     return shown;
